When someone adds a bitmap, icon or cursor from a file and the file is refused, the message only says "The file is not a bitmap." or "Invalid file structure". It should also say what the file looks like when its first bytes show a common form: PNG, JPEG, GIF, bitmap, icon, cursor or animated cursor. For a bitmap refused because of its info header size, the first message is simply wrong. It should give the size found and the size needed. Which files are accepted must not change, and unrecognised files keep today's text.

The two refusals concerned are both in the path that adds a resource from a file. For a bitmap, `IsBmpFile` looks at the bytes already read, and a failure shows the fixed text "The file is not a bitmap.". Later, `Reload` may fail and the fixed text "Invalid file structure" appears. Neither message uses anything from the file, although `bytes` holds its whole content at both points. The user learns that the file is refused but not what to do about it.

The bitmap message is also untrue in one common case. `IsBmpFile` wants at least 54 bytes, the letters "BM", and an info header size of exactly 40. A bitmap with a larger header, for example one of 124 bytes, passes the first two tests and fails the third, so the program calls a valid bitmap "not a bitmap". The remedy for that user is to save the picture again with the plain header, and the message should point there.

Accepting the other header sizes would be the more ambitious answer, but I don't want to do that here. The binary path stores the bytes after the file header as the DIB, and a script document keeps the path to the file itself. Converting the header would therefore help only the binary document, while a script would still name the unconverted file. Whether the rest of the program copes with longer headers would have to be checked separately. Better messages are useful on their own and leave the accepted set as it is.

For the header size I want one helper, `BmpInfoHeaderSize`, which returns the 32-bit size at offset 14, or 0 when the file is shorter than 18 bytes or doesn't begin with "BM". `IsBmpFile` can then be the length test plus a comparison with 40. That is the same condition as the two `Get16` comparisons today, where the low half must be 40 and the high half 0. Sharing the helper keeps the check and the explanation from reading the header differently.

Recognition itself goes into `ForeignForm`, which compares the leading marks and returns a short phrase, or an empty string for anything unknown. It must not name the form the user asked for: telling someone that a damaged icon "looks like an icon file" is no help. So it takes the kind and skips the bitmap, icon or cursor answer when that is the kind being added. Icons and cursors share the same layout and differ in the second 16-bit word, 1 or 2. I also ask for a non-zero image count, so that a run of zeros with a stray 1 isn't given a name too easily.

`RefusalText` joins the two. If a bitmap is wanted and the header size is a known one other than 40, it returns a sentence with the actual size, because the old sentence would be false. Otherwise it keeps the caller's text and adds a second line when a form is recognised. I word that line "looks like", since only the first bytes are compared. The old text stays at the front, and when nothing is recognised the message is exactly the one shown now.

Take a PNG file chosen as a bitmap. Its first byte is 0x89, so `IsBmpFile` is false and today's message is "The file is not a bitmap." and nothing more. With the new code a second line follows: "The file looks like a PNG image." Now take a bitmap whose bytes at offset 14 are 7C 00 00 00. Today it gets the same fixed sentence; afterwards the message says that the bitmap has an info header of 124 bytes and that only bitmaps with one of 40 bytes can be added. In both cases the result is still empty.

Short files need care. A small bitmap with a 12-byte header can be less than 54 bytes long in total, so it fails the length test before its header is looked at. The helper needs just 18 bytes, so such a file still gets the header message. A file cut off after a 40-byte header size gets the old sentence, because 40 is not a wrong size. Text that happens to begin with "BM" would give an absurd size, so only the sizes 12, 40, 52, 56, 64, 108 and 124 count as known.

At the `Reload` failure the resource already has a name, and the call to `ReleaseName` after the message has to stay. Only the message argument changes there. The base `FileResource::Reload` returns true and `ImageGroupResource` overrides it, so this message matters for icon and cursor groups. Whether an icon group refuses a cursor file at that point depends on its own `Reload`, which I would still check; if it accepts the file, no message appears, as now.

Tests should pin the PNG and 124-byte examples, a bitmap offered as an icon, and a short file with a 12-byte header. They should also pin an unrecognised file, whose message must equal the present text exactly, and confirm that each refusal leaves `filed` empty. Any existing test that compares the whole message for a recognisable file would probably need a look, though the tests I know of here check what was filed and how it is named.

@@ -3,13 +3,15 @@
  * pointers to what was filed. Each Add function first swaps the language in effect for the one
  * chosen for new resources, then names and fills the object, and files it through one common
  * helper while that swap still holds. Resources made from a file are checked before they are
- * named, and a failure after naming gives the name back. An empty result means that nothing was
- * filed.
+ * named, and a failure after naming gives the name back. When the form of a file is refused, the
+ * message also says what the file looks like, if its first bytes tell. An empty result means that
+ * nothing was filed.
  */
 #include "dlgsmith/shell/newresource.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "dlgsmith/dialog/dialogform.h"
 #include "dlgsmith/edit/filepaths.h"
@@ -56,12 +58,54 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
+// The 32-bit size at the start of a BMP file's info header, which follows the 14 bytes of file
+// header; 0 when the file does not begin with "BM" or ends before that size does.
+uint32_t BmpInfoHeaderSize(const std::string& bytes) {
+  if (bytes.size() < 14 + 4 || bytes[0] != 'B' || bytes[1] != 'M') return 0;
+  return Get16(bytes, 14) | static_cast<uint32_t>(Get16(bytes, 16)) << 16;
+}
+
 bool IsBmpFile(const std::string& bytes) {
-  // The size test comes first, so the reads at 14 and 16 stay in range: 14 bytes of file header
-  // and 40 of info header. The two reads are the low and high halves of the info header's 32-bit
-  // size, which must be 40; files with other header sizes are refused.
-  return bytes.size() >= 14 + 40 && bytes[0] == 'B' && bytes[1] == 'M' && Get16(bytes, 14) == 40 &&
-         Get16(bytes, 16) == 0;
+  // 14 bytes of file header and 40 of info header; files with other header sizes are refused.
+  return bytes.size() >= 14 + 40 && BmpInfoHeaderSize(bytes) == 40;
+}
+
+// The sizes that info headers are known to have. Any other number after "BM" is taken for chance.
+bool IsKnownBmpHeaderSize(uint32_t size) {
+  return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
+}
+
+// What a refused file looks like, when that is something else than the kind asked for; empty when
+// its first bytes do not tell. This only explains a refusal, it decides none.
+std::u16string ForeignForm(const std::string& bytes, int kind) {
+  const auto has = [&bytes](size_t at, std::string_view mark) {
+    return bytes.size() >= at + mark.size() && std::string_view(bytes).substr(at, mark.size()) == mark;
+  };
+  if (has(0, "\x89PNG\r\n\x1A\n")) return u"a PNG image";
+  if (has(0, "\xFF\xD8\xFF")) return u"a JPEG image";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return u"a GIF image";
+  if (has(0, "RIFF") && has(8, "ACON")) return u"an animated cursor";
+  if (kind != kKindBitmap && IsKnownBmpHeaderSize(BmpInfoHeaderSize(bytes))) return u"a bitmap";
+  // Icon and cursor files begin alike: a zero word, the type (1 or 2) and the number of images.
+  if (bytes.size() >= 6 && Get16(bytes, 0) == 0 && Get16(bytes, 4) != 0) {
+    if (Get16(bytes, 2) == 1 && kind != kKindIconGroup) return u"an icon file";
+    if (Get16(bytes, 2) == 2 && kind != kKindCursorGroup) return u"a cursor file";
+  }
+  return {};
+}
+
+// The message for a file whose form is refused: the given text, and what the file looks like. A
+// bitmap refused for its header size gets a text of its own, since it is a bitmap.
+std::u16string RefusalText(const std::u16string& text, const std::string& bytes, int kind) {
+  const uint32_t header = BmpInfoHeaderSize(bytes);
+  if (kind == kKindBitmap && header != 40 && IsKnownBmpHeaderSize(header)) {
+    const std::string digits = std::to_string(header);
+    return u"The bitmap has an info header of " + std::u16string(digits.begin(), digits.end()) +
+           u" bytes; only bitmaps with one of 40 bytes can be added.";
+  }
+  const std::u16string form = ForeignForm(bytes, kind);
+  if (form.empty()) return text;
+  return text + u"\nThe file looks like " + form + u".";
 }
 
 }  // namespace
@@ -226,7 +270,7 @@
     return {};
   }
   if (kind == kKindBitmap && !IsBmpFile(bytes)) {
-    ShowMessage(u"The file is not a bitmap.", u"Error", kMbIconError);
+    ShowMessage(RefusalText(u"The file is not a bitmap.", bytes, kind), u"Error", kMbIconError);
     return {};
   }
   // A resource that already has a symbol keeps it and its language.
@@ -246,7 +290,7 @@
     static_cast<BitmapResource*>(resource.get())->StoreDib(std::vector<uint8_t>(bytes.begin() + 14, bytes.end()));
   }
   if (!resource->Reload()) {
-    ShowMessage(u"Invalid file structure", u"Error", kMbIconError);
+    ShowMessage(RefusalText(u"Invalid file structure", bytes, kind), u"Error", kMbIconError);
     resource->ReleaseName();
     return {};
   }
